The EXIF orientation tests build their TIFF blocks from calls such as `tiff(true, 0x0112, 4, 6)`. A reader has to know the format by heart to see which byte order, tag and type a case uses, and a swapped tag and type still compile. The calls should say what they mean, and such a mix-up should not build. The generated bytes must stay the same. The checks should also cover orientations 1 to 8 in both byte orders, from the bare TIFF block as well as from a JPEG, and the value 0 just below the valid range.

The `tiff` helper takes a `bool` called `little` and then three `std::uint16_t` parameters: the tag, the type and the value. Its signature is readable enough, but the calls are not. In `tiff(true, 0x0112, 4, 6)` nothing says that `true` is the byte order, that 0x0112 is the orientation tag or that 4 is the type that makes this row the "wrong type" case. The row's name gives a hint, yet whoever checks the row still has to look the numbers up in the TIFF format.

The second weakness is more than a matter of taste. The tag and the type have the same C++ type and stand next to each other, so the compiler accepts them in either order. If someone writes `tiff(true, 3, 0x0112, 6)`, the block carries tag 3 with type 274. A reader would probably skip that entry and return 1. In a row that expects 1, the test would then pass without exercising the check it is named after. All of the damaged or foreign inputs in this table expect exactly that 1, so such a slip could stay unnoticed.

I give each of the three arguments its own scoped enum: `ByteOrder`, `TiffTag` and `TiffType`. The row above becomes `tiff(ByteOrder::Little, TiffTag::Orientation, TiffType::Long, 6)`, which reads without a reference at hand. Because scoped enums do not convert to one another or from integers, a swapped tag and type no longer compile. The value stays a plain `std::uint16_t`, because the tests need numbers outside the valid range there.

Named integer constants would be the smaller step, and they would make the calls readable too. They would not stop the swap, however, since both constants would still be 16-bit integers. `TiffTag` and `TiffType` have `std::uint16_t` as their underlying type, so the helper only needs an explicit conversion at the two places where it writes the tag and the type. The enumerators hold the numbers that the calls use today: 0x0110 and 0x0112 for the tags, 3 and 4 for the types.

Inside the helper there is a related awkwardness. Both lambdas, `u16` and `u32`, already capture everything by reference, and still they take the vector as a parameter, although every call passes the same `v`. That parameter suggests a choice that does not exist, and it stands in front of the one argument that matters. I declare `v` before the lambdas and let them append to it, so the directory reads as a plain sequence such as `u32(8)`, `u16(1)` and so on.

Declaring `v` first also gets rid of the conditional expression that builds one of two temporary vectors for the byte-order mark. The mark is the same letter twice, so `v(2, little ? 'I' : 'M')` says it directly. The parentheses matter here: braces would select the initializer-list constructor and produce a byte with the value 2 followed by the letter, instead of two letters.

The bytes must not change, so I check one block by hand. For the little-endian orientation 6 the present lines give 49 49 2A 00 08 00 00 00 for the header and 01 00 for the entry count. The entry is 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes end the chain. The new lines write the same numbers in the same order through the same two lambdas, so the result is again these 26 bytes. For `ByteOrder::Big` the local `little` is false, and both lambdas take the same branch as they do for `false` today.

The positions that the damaged inputs rely on therefore hold as well. `truncated` is still cut to 20 bytes, which leaves just the two byte-order letters of the block. `badOffset[7]` is still the low byte of the big-endian IFD offset, so setting it to 200 still points past the end. Only the calls that create these two blocks take a new form.

With the byte order as a named type, it is natural to loop over it, and that closes a gap in coverage. The table tries 6 in little-endian and 3 and 8 in big-endian, while the other valid values do not appear as orientations to be read there. The neighbouring check on `readTiff` passes a null pointer with size 0, so it says nothing about a sound block. I add a loop over both byte orders and the values 1 to 8 that expects each value back, once from the bare block through `readTiff` and once from the JPEG through `read`.

These expectations rest on the declared contract. The header of `ExifOrientation` promises 1 to 8 from `read` and 1 for something out of range, and it describes the input of `readTiff` as the TIFF structure from the "II" or "MM" header onwards, which is just what `tiff` returns. Each failure message names the byte order and the value, and the JPEG check adds that it went through a JPEG, so a single broken combination can be told from the others.

The same contract covers the lower bound. The table has 9 as the value just above the range, but no orientation of 0. A reader that only compared against the upper limit would return 0 for such a block, and no row here would notice. The new row "value zero" expects 1. The comment above the table mentions only 9 as the value outside the range, so it has to name both numbers.

The existing rows keep their names, their inputs and their expected results. I also leave the expected 1 as a literal instead of using `ExifOrientation::kAsStored`. A test that compares the reader with the class's own constant would follow that constant if it were ever changed by mistake, whereas the number 1 comes from the EXIF format and should be pinned independently.

@@ -26,37 +26,51 @@
 // turned6.jpg and turned8.png.
 const std::filesystem::path kData = PICKER_TEST_DATA;
 
+// The order of the bytes inside a TIFF block's numbers. The block names it in its first two
+// letters: II for little-endian, MM for big-endian.
+enum class ByteOrder { Little, Big };
+
+// The tags that the test blocks carry: Orientation is the one the reader looks for, and Model
+// stands for any other tag, which it has to pass over.
+enum class TiffTag : std::uint16_t { Model = 0x0110, Orientation = 0x0112 };
+
+// How an entry stores its value: Short is a 16-bit number, the type an orientation has, and Long
+// is a 32-bit one.
+enum class TiffType : std::uint16_t { Short = 3, Long = 4 };
+
 // A TIFF block with one IFD entry: the tag, its type and its value.
-std::vector<std::uint8_t> tiff(bool little, std::uint16_t tag, std::uint16_t type, std::uint16_t value)
-{
+std::vector<std::uint8_t> tiff(ByteOrder order, TiffTag tag, TiffType type, std::uint16_t value)
+{
+    const bool little = order == ByteOrder::Little;
+    // The byte-order mark is one letter twice: II or MM.
+    std::vector<std::uint8_t> v(2, little ? 'I' : 'M');
     // Writes the two bytes in the block's own order: 0x0112 becomes 12 01 in little-endian and 01
     // 12 in big-endian.
-    auto u16 = [&](std::vector<std::uint8_t>& v, std::uint16_t x) {
+    auto u16 = [&](std::uint16_t x) {
         if (little) { v.push_back(x & 0xFF); v.push_back(x >> 8); }
         else { v.push_back(x >> 8); v.push_back(x & 0xFF); }
     };
     // Built from two u16 calls, so both the halves and the bytes inside them follow the order: 8
     // becomes 08 00 00 00 or 00 00 00 08.
-    auto u32 = [&](std::vector<std::uint8_t>& v, std::uint32_t x) {
-        if (little) { u16(v, x & 0xFFFF); u16(v, x >> 16); }
-        else { u16(v, x >> 16); u16(v, x & 0xFFFF); }
-    };
-    std::vector<std::uint8_t> v = little ? std::vector<std::uint8_t>{'I', 'I'} : std::vector<std::uint8_t>{'M', 'M'};
-    u16(v, 42);
+    auto u32 = [&](std::uint32_t x) {
+        if (little) { u16(x & 0xFFFF); u16(x >> 16); }
+        else { u16(x >> 16); u16(x & 0xFFFF); }
+    };
+    u16(42);
     // Offset of the first IFD, counted from the start of the block. The header is 2 + 2 + 4 = 8
     // bytes long, so the directory follows it directly.
-    u32(v, 8);
-    u16(v, 1);
-    u16(v, tag);
-    u16(v, type);
-    u32(v, 1);
+    u32(8);
+    u16(1);
+    u16(std::uint16_t(tag));
+    u16(std::uint16_t(type));
+    u32(1);
     // A 16-bit value fills only the first half of the entry's four-byte value field, hence the
     // zero after it. In little-endian the whole field still reads as the same number, so in the
     // "wrong type" case only the type can give the entry away.
-    u16(v, value);
-    u16(v, 0);
+    u16(value);
+    u16(0);
     // A next-IFD offset of zero ends the chain. The finished block is 8 + 2 + 12 + 4 = 26 bytes.
-    u32(v, 0);
+    u32(0);
     return v;
 }
 
@@ -99,24 +113,25 @@
         std::vector<std::uint8_t> bytes;
         int expected;
     };
-    auto truncated = jpegWithExif(tiff(true, 0x0112, 3, 6));
+    auto truncated = jpegWithExif(tiff(ByteOrder::Little, TiffTag::Orientation, TiffType::Short, 6));
     // 8 bytes of SOI and APP0, 4 of marker and length and 6 of Exif header leave room for just the
     // two byte-order letters, while the segment still claims 34 bytes.
     truncated.resize(20);
-    auto badOffset = tiff(false, 0x0112, 3, 3);
+    auto badOffset = tiff(ByteOrder::Big, TiffTag::Orientation, TiffType::Short, 3);
     // Index 7 is the low byte of the big-endian IFD offset, so the offset changes from 8 to 200 in
     // a block of 26 bytes.
     badOffset[7] = 200;  // the IFD lies past the end
     // Each damaged or foreign input expects 1, the orientation that leaves the picture as stored.
     // Most of them still carry a 6 or a 3, so a reader that skipped the check in question would
-    // return that number instead; 9 is the first value above the valid range of 1 to 8.
+    // return that number instead; 0 and 9 lie just outside the valid range of 1 to 8.
     std::vector<Case> cases = {
-        {"little-endian 6", jpegWithExif(tiff(true, 0x0112, 3, 6)), 6},
-        {"big-endian 3", jpegWithExif(tiff(false, 0x0112, 3, 3)), 3},
-        {"big-endian 8", jpegWithExif(tiff(false, 0x0112, 3, 8)), 8},
-        {"value out of range", jpegWithExif(tiff(true, 0x0112, 3, 9)), 1},
-        {"another tag only", jpegWithExif(tiff(true, 0x0110, 3, 6)), 1},
-        {"wrong type", jpegWithExif(tiff(true, 0x0112, 4, 6)), 1},
+        {"little-endian 6", jpegWithExif(tiff(ByteOrder::Little, TiffTag::Orientation, TiffType::Short, 6)), 6},
+        {"big-endian 3", jpegWithExif(tiff(ByteOrder::Big, TiffTag::Orientation, TiffType::Short, 3)), 3},
+        {"big-endian 8", jpegWithExif(tiff(ByteOrder::Big, TiffTag::Orientation, TiffType::Short, 8)), 8},
+        {"value zero", jpegWithExif(tiff(ByteOrder::Little, TiffTag::Orientation, TiffType::Short, 0)), 1},
+        {"value out of range", jpegWithExif(tiff(ByteOrder::Little, TiffTag::Orientation, TiffType::Short, 9)), 1},
+        {"another tag only", jpegWithExif(tiff(ByteOrder::Little, TiffTag::Model, TiffType::Short, 6)), 1},
+        {"wrong type", jpegWithExif(tiff(ByteOrder::Little, TiffTag::Orientation, TiffType::Long, 6)), 1},
         {"cut off inside the segment", truncated, 1},
         {"IFD offset past the end", jpegWithExif(badOffset), 1},
         {"not a picture", {'h', 'e', 'l', 'l', 'o'}, 1},
@@ -126,6 +141,17 @@
     // size before it touches a byte.
     for (const auto& c : cases) EXPECT_EQ(ExifOrientation::read(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
     EXPECT_EQ(ExifOrientation::readTiff(nullptr, 0), 1);
+
+    // Every valid value comes through in both byte orders, from the bare block as well as from a
+    // JPEG's segment.
+    for (auto order : {ByteOrder::Little, ByteOrder::Big})
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const char* name = order == ByteOrder::Little ? "little-endian " : "big-endian ";
+            const auto block = tiff(order, TiffTag::Orientation, TiffType::Short, value);
+            const auto jpeg = jpegWithExif(block);
+            EXPECT_EQ(ExifOrientation::readTiff(block.data(), block.size()), value) << name << value;
+            EXPECT_EQ(ExifOrientation::read(jpeg.data(), jpeg.size()), value) << name << value << " in a JPEG";
+        }
 }
 
 TEST(ExifOrientation, FixturesCarryTheirTagsInJpegAndPng)
